The catalog colours every 8-bit icon the way it colours SHP icons, and indexed PNG pictures come out wrong. When a colour table has been set with SetColourTable, a picture loses its own palette to it, and any transparency stated in the PNG's palette is ignored. Indexed PNG pictures should be drawn in their own colours, with transparent and half-transparent palette entries shown over the catalog's background. Pictures that state no palette transparency should keep index 159 as background, and SHP icons must look as they do now. Otherwise a catalog misrepresents these units.

CopyTo treats any bitmap of 8 bits per pixel alike. It takes table_ when ownTable_ is set and the bitmap's own Colours() otherwise, gives entry kTransparentIndex, which is 159, the three channels of CShpCatLogic::kBackground, and sets the result on the bitmap before copying. That is right for an SHP icon, whose indices mean nothing without a palette supplied from outside. It is wrong for an indexed PNG, which carries a palette of its own. The table given to SetColourTable is the browser's drawing palette, and CDatFile describes that palette as the one SHP entries are drawn with, so it has no claim on pictures.

There are two separate faults for such a picture. With a table set, all of its indices are looked up in a foreign palette. With or without one, the transparency the file states is never consulted, because CopyTo knows only index 159. A PNG stores palette transparency in its tRNS chunk, one alpha byte for each palette entry from entry 0 on, and entries past the end of the chunk are opaque. CBmpDib's colour table is blue, green, red and a zero byte, so it offers no alpha I could use instead.

Take an indexed picture whose entry 7 is red 200, green 0, blue 0, with alpha 0 in the chunk. Today a pixel of index 7 is drawn as 200, 0, 0 when no table is set, and as whatever entry 7 of table_ holds when one is. Afterwards it is drawn as the background, 248, 228, 216, in both situations. If the same entry has alpha 128, the rounded blend over the background is 224, 114, 108. With alpha 255 the formula gives back 200, 0, 0 exactly.

The alpha has to be read from the file, since IconSource has no call that reports it. ReadOnlyFile can read at any offset, and IconBytes carries the base offset, so the same chunk walk serves a loose file and an entry inside the archive. The walk starts behind the eight signature bytes, steps over each chunk by its length plus twelve, and ends at IDAT, because tRNS must come before the image data. Every step moves forward, and a short read ends the loop, so a malformed file cannot keep it running.

The colour type in the header must be checked first. In a greyscale PNG the tRNS chunk holds a two-byte grey sample, not a list of alphas, and reading it as a list would make entry 0 transparent by accident. Only colour type 3 is therefore treated as having palette alphas. A greyscale picture that arrives as 8 bits keeps its own grey table and the rule for index 159. A chunk longer than 256 bytes is not valid for a palette and is passed over.

I keep index 159 as background for pictures that state no palette transparency. WritePng takes no transparent index, so indexed PNGs saved from SHP icons probably carry no tRNS chunk, and dropping the rule would put their raw background colour into the catalog. Once a picture does have the chunk, the chunk alone decides, and 159 becomes an ordinary entry. Such a file says which of its colours are see-through, and overriding it would repeat the present mistake.

The recolouring belongs in Load, after Decode has succeeded and the size has been accepted. At that point the picture's bitmap is final for this source, and doing it there keeps the extra reading out of Measure, which only needs a size. It also happens once per source, which matters because blending a half-transparent entry a second time would push it further towards the background. If it sat in CopyTo, a second CopyTo after one Load would draw different colours. Each Load goes through Open, which drops the previous source, so the blend always starts from a fresh palette.

Load needs the record's bytes, which Open currently works out in a local variable. I move that choice between archive entry and folder file into one function that both can use, with an empty result for an entry out of range. Open already refuses a null file, so such an entry still fails there. The price is that an 8-bit picture from a folder is opened a second time during Load. That is one small open, and holding on to the bytes would need a new member in the class declaration. For an archive the shared file is simply used again.

CopyTo then limits its table handling to 8-bit icons that are not pictures. For those, the background goes in as a blend with alpha 0, which yields exactly the background channels that are assigned directly today, so SHP output is unchanged. Bitmaps of other depths skip the table handling as before. One assumption still has to be checked in the PNG loader: an indexed picture must keep its palette positions when it is loaded as 8 bits. If the loader expands such pictures to 24 or 32 bits instead, this code leaves them alone.

Tests should load an indexed PNG with SetColourTable called and expect the picture's own colours. They should cover alphas 0, 128 and 255, and compare two CopyTo calls after one Load. A picture without the chunk should still show index 159 as background, while one with an opaque entry 159 should show that entry's colour. The same picture read at a nonzero archive offset should match the folder result, and an SHP icon should still follow the table that was set.

@@ -1,12 +1,18 @@
 /*
  * Reads a unit's view icon for the catalog from an archive entry or a folder file, through an icon
  * source it owns. Open is called again by each Measure and Load, and it drops the previous source.
- * CopyTo draws only what the last successful Load decoded, giving the transparent index the
- * catalog's background colour. Loader messages go to a sink that discards them.
+ * CopyTo draws only what the last successful Load decoded. The transparent index of an SHP icon gets
+ * the catalog's background colour; an indexed picture keeps its own palette, laid over the background
+ * by the alphas its file states. Loader messages go to a sink that discards them.
  */
 #include "tools/CatalogFileReader.h"
 
+#include <cstdint>
+#include <cstring>
+#include <vector>
+
 #include "archive/CDatFile.h"
+#include "base/ReadOnlyFile.h"
 #include "tools/CShpCatLogic.h"
 #include "ui/Messages.h"
 
@@ -24,6 +30,42 @@
     // Any question is answered no, so a loader cannot stop for input.
     bool Question(const std::string&) override { return false; }
 };
+
+// Where the record's icons are read from; without a file when the entry is out of range or the file does not open.
+IconBytes BytesOf(const CDatFile* dat, const std::string& folder, const CatalogIcon& record) {
+    if (!dat) return IconBytes::OfFile(folder + record.file);
+    if (!dat->InRange(record.entry)) return {};
+    return {dat->File(), dat->Item(record.entry).offset, record.file};
+}
+
+// The alphas an indexed PNG gives its palette entries, from entry 0 on; empty when it states none.
+std::vector<std::uint8_t> PaletteAlphas(const IconBytes& bytes) {
+    if (!bytes.file) return {};
+    const std::uint64_t start = bytes.offset;
+    // Colour type 3 is indexed; in other types the tRNS chunk holds a colour, not alphas.
+    std::uint8_t colourType = 0;
+    if (!bytes.file->ReadExact(start + 25, &colourType, 1) || colourType != 3) return {};
+    std::uint64_t at = start + 8;  // behind the signature
+    std::uint8_t head[8];          // length (big-endian) and type of a chunk
+    while (bytes.file->ReadExact(at, head, sizeof(head))) {
+        const std::uint32_t length = std::uint32_t(head[0]) << 24 | std::uint32_t(head[1]) << 16 |
+                                     std::uint32_t(head[2]) << 8 | std::uint32_t(head[3]);
+        if (std::memcmp(head + 4, "IDAT", 4) == 0) break;  // tRNS comes before the image data
+        if (std::memcmp(head + 4, "tRNS", 4) == 0 && length <= 256) return bytes.file->ReadBlock(at + 8, length);
+        at += 12 + std::uint64_t(length);
+    }
+    return {};
+}
+
+// Lays a table entry over the catalog's background: alpha 0 gives the background, 255 keeps the entry.
+void BlendEntry(CBmpDib::ColourTable& table, int index, int alpha) {
+    const int background[3] = {BlueOf(CShpCatLogic::kBackground), GreenOf(CShpCatLogic::kBackground),
+                               RedOf(CShpCatLogic::kBackground)};
+    for (int c = 0; c < 3; ++c) {
+        std::uint8_t& value = table[index * 4 + c];
+        value = std::uint8_t((value * alpha + background[c] * (255 - alpha) + 127) / 255);
+    }
+}
 
 }  // namespace
 
@@ -46,13 +88,7 @@
     // Reset first, so a failed open leaves nothing that CopyTo would draw.
     loaded_ = false;
     source_.reset();
-    IconBytes bytes;
-    if (dat_) {
-        if (!dat_->InRange(record.entry)) return false;
-        bytes = {dat_->File(), dat_->Item(record.entry).offset, record.file};
-    } else {
-        bytes = IconBytes::OfFile(folder_ + record.file);
-    }
+    const IconBytes bytes = BytesOf(dat_, folder_, record);
     if (!bytes.file) return false;
     source_ = OpenIconSource(record.kind, bytes, *quiet_);
     // A picture stands for nine icons whatever it holds; a file of icons must hold nine.
@@ -71,6 +107,14 @@
     if (!Open(record, icon) || !source_->Decode(icon)) return false;
     const IconGeometry size = source_->Geometry(icon);
     if (size.width <= 0 || size.height <= 0) return false;
+    if (source_->IsPicture() && source_->Bitmap().BitsPerPixel() == 8) {
+        // Once per load: blending a half-transparent entry again would change it further.
+        CBmpDib::ColourTable& table = source_->Bitmap().Colours();
+        const std::vector<std::uint8_t> alphas = PaletteAlphas(BytesOf(dat_, folder_, record));
+        for (int i = 0; i < int(alphas.size()); ++i) BlendEntry(table, i, alphas[i]);
+        // A picture that states no alphas may be a saved SHP icon, so its transparent index still counts.
+        if (alphas.empty()) BlendEntry(table, kTransparentIndex, 0);
+    }
     loaded_ = true;
     width = size.width;
     height = size.height;
@@ -81,12 +125,11 @@
     // Only a 24-bit bottom-up picture is accepted, matching the pictures the catalog creates.
     if (!loaded_ || !target.Bits() || target.BitsPerPixel() != 24 || target.TopDown()) return false;
     CBmpDib& icon = source_->Bitmap();
-    if (icon.BitsPerPixel() == 8) {
+    // A picture was coloured by Load, from its own palette.
+    if (icon.BitsPerPixel() == 8 && !source_->IsPicture()) {
         // The transparent index shows the catalog's background whatever the palette says of it.
         CBmpDib::ColourTable table = ownTable_ ? table_ : icon.Colours();
-        table[kTransparentIndex * 4] = std::uint8_t(BlueOf(CShpCatLogic::kBackground));
-        table[kTransparentIndex * 4 + 1] = std::uint8_t(GreenOf(CShpCatLogic::kBackground));
-        table[kTransparentIndex * 4 + 2] = std::uint8_t(RedOf(CShpCatLogic::kBackground));
+        BlendEntry(table, kTransparentIndex, 0);
         icon.SetColourTable(table);
     }
     return source_->CopyIcon(target, x, y);
